The tests for the pass-through words, the IRCX words, `/raw` and `/quote`, unknown words, aliases and the "Aliases" script hook type their lines for connection 1, which is also the current connection. A command that ignored the connection its line was typed for and used the current one would still pass them.

With two servers open, that mistake would send an operator command or a raw line to the wrong network. Please cover these groups for a line typed for a connection that is not current, checking both what that connection receives and that the current one receives nothing.

`SetUp()` connects server 1 and then sets `program().CurrentServerKey` to 1. The command tests that follow call `run()` without a key and read the result from `sent(1)`. The connection a line is typed for and the connection that is current are therefore always the same one, and no check in these groups can tell which of the two the interpreter used.

The two are separate inputs in the program. `Interpreter::ParseCommands` takes a `connectionKey` argument with every line, while `CurrentServerKey` is global state. A command function could pick up the global by mistake, and with one connection in place the wire would look exactly the same. The gap matters because these words include `/die`, `/kline` and `/raw`, where the wrong network is more than a cosmetic error.

An example shows the blind spot. `/foo bar baz` typed today must put `foo bar baz` on connection 1. An interpreter that follows the key sends it there, and so does one that follows `CurrentServerKey`, since both values are 1. If I type `/foo` for connection 2 while connection 1 stays current, the correct interpreter puts `foo` on connection 2 and nothing on connection 1. The faulty one does the reverse, and both checks fail.

That gives the arrangement I want: a second connection, connection 1 still current, and a line typed for connection 2. I put the setup into the fixture as `connectSecond()`. It connects server 2 in state 3 with the nick `other`, then sets `CurrentServerKey` to 1 again. The assignment is probably redundant, but the whole point of these cases rests on it, so I prefer to state it over relying on what `connectServer()` leaves alone.

The check goes into a second helper, `expectOnSecondOnly()`. It runs the line with key 2, compares `sent(2)` with the expected lines, and compares `sent(1)` with an empty list. Looking only at connection 2 would miss a line sent to both connections, and looking only at connection 1 would miss a line that was lost altogether. Both comparisons print the typed line on failure, which is needed because many of the calls sit in loops.

Connecting the second server in `SetUp()` is the obvious alternative, and I decide against it. Every test would then pay for a connection that several do not need, and the simple cases would no longer show the ordinary situation of one server. Calling `connectSecond()` in the test that wants it keeps the existing checks running under the same conditions as before.

For the pass-through words I reuse the lists already in the test instead of picking samples. Picking one word per group would assume that all words of a group share an implementation, which is probably true but is not something the test should take for granted. The expected text is the same as for connection 1: the upper-case word alone for `wordOnly`, and the parameters with their double blank for `withParameters`. The bare word is run for connection 2 first, so a stray line from it would show up in the following comparison.

`/setname` deserves more than a repeat, because its form depends on a capability that belongs to one connection. At the end of the present lines connection 1 has `setname` enabled and sends `SETNAME :Ada  Lovelace`. Connection 2 has acknowledged nothing, so the same text typed for it should give `SETNAME Ada  Lovelace`, without the colon. This catches a command that sends on the right connection but reads the capability from the current one.

I then acknowledge the capability on connection 2 as well, through `NoteRequest` and `ParseData` as the test does for connection 1, and expect the colon there too. The target in that CAP line is `other`, the nick of the second connection. Without this step, a `/setname` that never used the capability's form outside the current connection would still pass.

The IRCX table already pairs each line with its expected output, so each entry is simply checked again for connection 2. Its empty expectations, for `/prop` and `/clone` typed alone, work unchanged with the helper.

For `/raw` and `/quote` the new cases come after the existing console checks, so the indices 0 and 1 keep their meaning. A bare `/raw`, a `/raw` with text and a `/quote` typed for connection 2 should bring the console from two lines to four, since `/quote` shows nothing. I compare only the texts of the new console lines. The `key` that `FakeConsole` records depends on which of its two text functions is called, and that would have to be checked before a test relies on it.

Unknown words also get a case where lines for the two connections alternate before anything is read. `/foo one` and `/foo three` are typed for connection 2, with `/foo two` for connection 1 between them. Connection 1 must receive exactly `foo two`, and connection 2 must receive the other two in order. This would expose a target remembered from the previous line, which one line at a time might hide.

Aliases add a second stage, because each line of an alias is run as a command of its own and the key has to be handed on. A separate test uses an alias with a pass-through word, an unknown word, another alias and a `/quote`. Typed as `/outer x`, it should send `STATS x`, `nosuch x`, `I x` and `Q x`, first on connection 1 and then on connection 2. Calling one alias from another is a supported case, as the comment on `MaxNesting` says, and it is where a lost key would be easiest to overlook.

The script hook cases go at the end of their test, because the present checks read `scripts->calls.last()` and a further call in the loop would change what that is. For connection 2 I cover a failing script, the answer `True` and the answer `False`. I put `False` last so that the fake script is left in a state that lets raw lines through, in case the global `Scripts` pointer outlives the test. These cases check the two wires and not the hook's last argument, since the destination of the line is what matters here.

@@ -15,6 +15,25 @@
         CommandTest::SetUp();
         connectServer(1);
         program().CurrentServerKey = 1;
+    }
+
+    // Puts connection 2, with the own nick "other", beside connection 1. Connection 1 stays the
+    // current one, so a command that went by CurrentServerKey instead of the key its line was
+    // typed for would write to the wrong server.
+    void connectSecond()
+    {
+        connectServer(2, 3, QStringLiteral("other"));
+        program().CurrentServerKey = 1;
+    }
+
+    // Runs a line typed for connection 2 and checks both wires: connection 2 gets the expected
+    // lines and connection 1 gets nothing. Needs connectSecond(), and whatever was sent before
+    // has to be read first.
+    void expectOnSecondOnly(const QString &line, const QStringList &expected)
+    {
+        run(line, 2);
+        EXPECT_EQ(sent(2), expected) << line.toStdString();
+        EXPECT_EQ(sent(1), QStringList()) << line.toStdString();
     }
 };
 
@@ -54,6 +73,21 @@
         run(w + QStringLiteral(" hub 6667"));
         EXPECT_EQ(sent(1), QStringList{w.mid(1).toUpper() + QStringLiteral(" hub 6667")}) << w.toStdString();
     }
+    // The same words once more, typed for the connection that is not the current one.
+    connectSecond();
+    for (const QString &w : wordOnly)
+        expectOnSecondOnly(w + QStringLiteral(" some parameters"), QStringList{w.mid(1).toUpper()});
+    for (const QString &w : withParameters) {
+        // As above, a line from the bare word would show up beside the expected one.
+        run(w, 2);
+        expectOnSecondOnly(w + QStringLiteral(" a  b"),
+                           QStringList{w.mid(1).toUpper() + QStringLiteral(" a  b")});
+    }
+    for (const QString &w : {QStringLiteral("/connect"), QStringLiteral("/dccallow")}) {
+        run(w + QStringLiteral(" hub"), 2);
+        expectOnSecondOnly(w + QStringLiteral(" hub 6667"),
+                           QStringList{w.mid(1).toUpper() + QStringLiteral(" hub 6667")});
+    }
     EXPECT_TRUE(consoleTexts().isEmpty());
 }
 
@@ -80,6 +114,17 @@
     // The colon makes the rest of the line one parameter, so the name keeps its blanks. A bare
     // /setname still sends nothing.
     EXPECT_EQ(sent(1), QStringList{QStringLiteral("SETNAME :Ada  Lovelace")});
+
+    // The capability belongs to the connection that negotiated it. Connection 2 has not done so
+    // yet, and there the name goes out as typed although the current connection has it enabled.
+    connectSecond();
+    expectOnSecondOnly(QStringLiteral("/setname Ada  Lovelace"),
+                       QStringList{QStringLiteral("SETNAME Ada  Lovelace")});
+    // Once connection 2 has it too, its lines take the colon as well.
+    program().Connections->Server(2)->Caps().NoteRequest(QStringLiteral("setname"));
+    program().Connections->Server(2)->ParseData(QStringLiteral(":srv CAP other ACK :setname"));
+    expectOnSecondOnly(QStringLiteral("/setname Ada  Lovelace"),
+                       QStringList{QStringLiteral("SETNAME :Ada  Lovelace")});
 }
 
 TEST_F(PassThroughTest, IrcxWords)
@@ -93,9 +138,12 @@
         {"/create #n", {"CREATE #n"}},   {"/event ADD CHANNEL", {"EVENT ADD CHANNEL"}},
         {"/redirect a b", {"REDIRECT a b"}},
     };
+    connectSecond();
     for (const auto &[line, expected] : cases) {
         run(line);
         EXPECT_EQ(sent(1), expected) << line.toStdString();
+        // Typed for the other connection, the same line goes there.
+        expectOnSecondOnly(line, expected);
     }
 }
 
@@ -113,6 +161,17 @@
     EXPECT_EQ(console.lines[0].slot, 12);
     EXPECT_EQ(console.lines[1].text, QStringLiteral("* RAW -> PRIVMSG bob :hi  there"));
     EXPECT_EQ(console.lines[1].slot, 11);
+
+    // Typed for connection 2, the text goes to that server while connection 1 is current.
+    connectSecond();
+    run(QStringLiteral("/raw"), 2);
+    expectOnSecondOnly(QStringLiteral("/raw PRIVMSG bob :hi  there"),
+                       QStringList{QStringLiteral("PRIVMSG bob :hi  there")});
+    expectOnSecondOnly(QStringLiteral("/quote MODE other +i"), QStringList{QStringLiteral("MODE other +i")});
+    // The console says the same two things as before, and /quote is silent again.
+    ASSERT_EQ(console.lines.size(), 4);
+    EXPECT_EQ(console.lines[2].text, QStringLiteral("* No parameter specified"));
+    EXPECT_EQ(console.lines[3].text, QStringLiteral("* RAW -> PRIVMSG bob :hi  there"));
 }
 
 TEST_F(PassThroughTest, UnknownWordsGoRawInLowerCase)
@@ -122,6 +181,17 @@
     run(QStringLiteral("/FOO Bar"));
     // Only the command word is lowered; "Bar" keeps its capital.
     EXPECT_EQ(sent(1), (QStringList{QStringLiteral("foo"), QStringLiteral("foo bar baz"), QStringLiteral("foo Bar")}));
+
+    connectSecond();
+    expectOnSecondOnly(QStringLiteral("/foo"), QStringList{QStringLiteral("foo")});
+    expectOnSecondOnly(QStringLiteral("/FOO Bar"), QStringList{QStringLiteral("foo Bar")});
+    // Lines for both connections in turn, read only at the end: each line goes by its own key and
+    // not by the key of the line before it.
+    run(QStringLiteral("/foo one"), 2);
+    run(QStringLiteral("/foo two"), 1);
+    run(QStringLiteral("/foo three"), 2);
+    EXPECT_EQ(sent(1), QStringList{QStringLiteral("foo two")});
+    EXPECT_EQ(sent(2), (QStringList{QStringLiteral("foo one"), QStringLiteral("foo three")}));
 }
 
 TEST_F(PassThroughTest, EveryAliasOfTheNameRunsInTableOrderWithItsLinesExpanded)
@@ -148,6 +218,24 @@
     EXPECT_EQ(aliases[4].lines[0], QStringLiteral("/raw T $tick"));
 }
 
+TEST_F(PassThroughTest, AliasLinesGoToTheConnectionTheAliasWasTypedFor)
+{
+    program().Identifiers = std::make_shared<FakeIdentifiers>();
+    // Each line of an alias is a command of its own, so the connection has to be handed on to it.
+    // The lines take different ways out: a pass-through word, an unknown word, another alias and
+    // /quote.
+    aliases = {{QStringLiteral("/outer"),
+                {QStringLiteral("/stats $1"), QStringLiteral("/nosuch $1"), QStringLiteral("/inner $1"),
+                 QStringLiteral("/quote Q $1")}},
+               {QStringLiteral("/inner"), {QStringLiteral("/raw I $1")}}};
+    const QStringList expected = {QStringLiteral("STATS x"), QStringLiteral("nosuch x"), QStringLiteral("I x"),
+                                  QStringLiteral("Q x")};
+    run(QStringLiteral("/outer x"));
+    EXPECT_EQ(sent(1), expected);
+    connectSecond();
+    expectOnSecondOnly(QStringLiteral("/outer x"), expected);
+}
+
 TEST_F(PassThroughTest, ScriptAliasesHookDecidesWhetherTheRawLineGoes)
 {
     auto scripts = std::make_shared<FakeScripts>();
@@ -169,6 +257,17 @@
     run(QStringLiteral("/foo a  b"));
     EXPECT_EQ(scripts->calls.last(), QStringLiteral("Aliases(/foo,a  b,1)"));
     EXPECT_EQ(sent(1), QStringList{QStringLiteral("foo a  b")});
+
+    // The same for a line typed for connection 2. The script still fails at first, then it deals
+    // with the line, then it lets the line go. The last answer is one that holds nothing back, in
+    // case the script stays installed after this test.
+    connectSecond();
+    expectOnSecondOnly(QStringLiteral("/foo a  b"), QStringList{QStringLiteral("foo a  b")});
+    scripts->fail = false;
+    scripts->result = QStringLiteral("True");
+    expectOnSecondOnly(QStringLiteral("/foo a  b"), QStringList());
+    scripts->result = QStringLiteral("False");
+    expectOnSecondOnly(QStringLiteral("/foo a  b"), QStringList{QStringLiteral("foo a  b")});
 }
 
 TEST_F(PassThroughTest, PlainTextWithoutConnection)
